The invoice header list ties its tabs to its sort orders by bare numbers: the tab check asks for order 1 or 2, and that is right only while the set-up registers the date order before the number order. Swapping those registrations would make both tabs sort the wrong way without any error. The set-up also repeats the same three calls for each order, and the four buttons each spell out the same size and write their hint text twice. Please remove this repetition and the hidden dependency. The window must look and behave exactly as it does today.

The fragile part is the link between ResetSort and Init. ResetSort compares the current tab of CURRENTTAB with TAB_3 and calls SetSort(1, force) when they match, otherwise SetSort(2, force). These literals are positions in the sequence of AddSortOrder calls made in Init, where CAB_POR_FECHA goes first and CAB_POR_IDCABECERA second. Only comments hold the two places together.

If someone reorders those calls, or puts a third order ahead of them, the code still compiles and the list still fills, but a tab shows the wrong order. AddSortOrder already returns the number of the order it registers, 1 for the first, and Init throws that value away. Keeping it is the direct cure, because the number then comes from the registration itself.

The same block of Init has plain duplication. Each order needs AddSortOrder with a step, Init on a locator with the key's field and true, and AddLocator for that locator. The objects involved are four separate members of the window class, paired only by the digits in Sort0 and Sort1. Those digits add to the confusion, since Sort1 belongs to order 1 but Sort0 belongs to order 2.

I put the step, the locator and the order number in one small struct, TabOrder, and give BRW1Class two of them, ByDate and ByNumber. The browse is the right owner because its ResetSort is the code that needs the numbers. An AddOrder member then makes the three calls in the sequence they have now and stores the returned number. I avoid the name SortOrder for the struct because BrowseClass already has a protected type with that name, and hiding it would be confusing.

AddOrder takes the field as a template pointer. CAB.FECHA goes into a 32-bit long binding and CAB.IDCABECERA into an unsigned short one, so the two addresses have different types. With the template, the locator's Init receives exactly the pointer type it receives today, so I do not have to convert to a void pointer and perhaps select different behaviour there.

A simpler choice would be two named constants for 1 and 2. That reads better, but the constants would still have to agree with the call sequence by hand, so the real weakness would remain. A table that maps tabs to orders is the other candidate, but with two tabs and a default it would be longer than the single condition it replaces.

Two examples show that the outcome stays the same. With TAB_3 current and force false, the present code calls SetSort(1, false). In the new code ByDate.Number is 1, because the date order is still registered first, so the call is again SetSort(1, false). With TAB_2 current and force true, the present code calls SetSort(2, true), and ByNumber.Number is 2, which gives the same call. If the two registrations were swapped, the literals would select the number order under TAB_3, whereas ByDate.Number would become 2 and still select the date order.

The null window case needs care. Today a null result from Window() falls through to the number order, and the new by_date flag is false in that case, so the number order is still chosen. The null test stays in front of the currentTab call, so nothing is dereferenced early.

One edge does differ in theory. AddSortOrder returns 0 for a bad key, and Number is also 0 before registration, so ResetSort could then pass 0 where it passes 1 or 2 today. Both keys are fixed constants of the table, so a bad key would be a programming error, and Init registers both orders before it returns. I also expect no reset to arrive before then, since the event loop starts only after Init returns 0. I therefore see no case in normal use where the difference shows.

Lifetimes stay sound. The steps and locators are declared after BRW1 today, so they are destroyed before it. As members of BRW1Class they are still constructed after the BrowseClass base and destroyed before it. The base holds pointers to them in both arrangements, and their addresses are fixed because the browse cannot be copied.

The buttons are the other repetition. Every one of them is 49 by 14 dialog units and passes one literal to both status and tip, so changing a hint means changing it twice. A ListButton function takes the control number, caption, position and hint, and fixes the rest. The vertical position stays a parameter because CLOSE sits at 266 while the other three sit at 265, and I do not want to straighten that silently. The icon stays outside the function, since CLOSE has none. For INSERT_3 the result is still position 74, 265, size 49 by 14, icon a.ICO, and "Agregar un Registro" as both status and tip. The list control just above also repeats its text, but it shares nothing else with the buttons, so I leave it alone.

A test should pin the behaviour that must not move. It can open the browse, switch from TAB_2 to TAB_3 and back, and check that the headers appear by number, then by date, then by number again, and that a typed locator value acts on the field of the current order. For the window, comparing each button's position, caption, icon, status and tip with today's values is enough. The comment in Init also has to change, because it explains the sequence by what ResetSort picks, and that explanation no longer holds.

@@ -43,6 +43,14 @@
 };
 #pragma pack(pop)
 
+// A button below the list. They all have the same size, and each shows one text both in the status
+// bar and as its tip.
+rt::ControlDecl ListButton(int feq, const char* caption, int x, int y, const char* hint) {
+  rt::ControlDecl button = rt::ControlDecl::button(feq, caption);
+  button.at(x, y, 49, 14).status(hint).tip(hint);
+  return button;
+}
+
 // Unlike the article browse, the frame here is resizable; the Resizer added in Init spreads the
 // controls when the size changes.
 rt::WindowDecl QuickWindow() {
@@ -64,25 +72,10 @@
                    .pageLoaded()
                    .status("Recorriendo la tabla Cabecera")
                    .tip("Recorriendo la tabla Cabecera"))
-      .control(rt::ControlDecl::button(INSERT_3, "&Agregar")
-                   .at(74, 265, 49, 14)
-                   .icon("a.ICO")
-                   .status("Agregar un Registro")
-                   .tip("Agregar un Registro"))
-      .control(rt::ControlDecl::button(CHANGE_3, "&Cambiar")
-                   .at(133, 265, 49, 14)
-                   .icon("c.ICO")
-                   .status("Cambiar un Registro")
-                   .tip("Cambiar un Registro"))
-      .control(rt::ControlDecl::button(DELETE_3, "&Borrar")
-                   .at(189, 265, 49, 14)
-                   .icon("b.ICO")
-                   .status("Borrar el Registro")
-                   .tip("Borrar el Registro"))
-      .control(rt::ControlDecl::button(CLOSE, "&Cerrar")
-                   .at(373, 266, 49, 14)
-                   .status("Cerrar la ventana")
-                   .tip("Cerrar la ventana"));
+      .control(ListButton(INSERT_3, "&Agregar", 74, 265, "Agregar un Registro").icon("a.ICO"))
+      .control(ListButton(CHANGE_3, "&Cambiar", 133, 265, "Cambiar un Registro").icon("c.ICO"))
+      .control(ListButton(DELETE_3, "&Borrar", 189, 265, "Borrar el Registro").icon("b.ICO"))
+      .control(ListButton(CLOSE, "&Cerrar", 373, 266, "Cerrar la ventana"));
   return decl;
 }
 
@@ -91,12 +84,28 @@
  public:
   Queue_Browse_1_Rec* Q = nullptr;
 
+  // The order shown under one tab: its step, its locator and the number AddSortOrder gave it.
+  // Both orders step as long values, one for the date and one for the header number.
+  struct TabOrder {
+    fw::StepLongClass Step;
+    fw::StepLocatorClass Locator;
+    int Number = 0;
+  };
+  TabOrder ByDate, ByNumber;
+
+  // Registers `order` on `key`, with its locator on `field`, and keeps its number for ResetSort.
+  template <class Field>
+  void AddOrder(TabOrder& order, int key, Field* field) {
+    order.Number = AddSortOrder(&order.Step, key);
+    order.Locator.Init(field, true);
+    AddLocator(order.Locator);
+  }
+
   int ResetSort(bool force) override {
     const fw::WindowManager* w = Window();
-    // Order 1 is CAB_POR_FECHA and order 2 is CAB_POR_IDCABECERA, following the AddSortOrder calls
-    // in Init; without a window the number order is used.
-    if (w != nullptr && w->Window().currentTab(CURRENTTAB) == TAB_3) return SetSort(1, force);
-    return SetSort(2, force);
+    // Without a window the number order is used.
+    const bool by_date = w != nullptr && w->Window().currentTab(CURRENTTAB) == TAB_3;
+    return SetSort(by_date ? ByDate.Number : ByNumber.Number, force);
   }
   void Fetch(int move) override { fw::BrowseClass::Fetch(move); }
 };
@@ -128,14 +137,9 @@
     Resizer.SetParentDefaults();
     AddItem(Resizer);
     BRW1.Q = &Queue;
-    // The date order is added first so that it becomes order 1, the one ResetSort picks under the
-    // Por Fecha tab.
-    BRW1.AddSortOrder(&Sort1_StepClass, CAB_POR_FECHA);
-    Sort1_Locator.Init(&CAB.FECHA, true);
-    BRW1.AddLocator(Sort1_Locator);
-    BRW1.AddSortOrder(&Sort0_StepClass, CAB_POR_IDCABECERA);
-    Sort0_Locator.Init(&CAB.IDCABECERA, true);
-    BRW1.AddLocator(Sort0_Locator);
+    // ResetSort picks between these two by the numbers AddOrder keeps, not by their sequence here.
+    BRW1.AddOrder(BRW1.ByDate, CAB_POR_FECHA, &CAB.FECHA);
+    BRW1.AddOrder(BRW1.ByNumber, CAB_POR_IDCABECERA, &CAB.IDCABECERA);
     BRW1.AddField(rt::Binding::ushort(CAB.IDCABECERA), rt::Binding::ushort(Queue.CAB_IDCABECERA));
     BRW1.AddField(rt::Binding::long_(CAB.FECHA), rt::Binding::long_(Queue.CAB_FECHA));
     BRW1.AddField(rt::Binding::decimal(CAB.TOTAL), rt::Binding::decimal(Queue.CAB_TOTAL));
@@ -165,9 +169,6 @@
   fw::ViewManager View;
   fw::ToolbarClass Toolbar;
   BRW1Class BRW1;
-  fw::StepLocatorClass Sort0_Locator, Sort1_Locator;
-  // Both orders step as long values, one for the header number and one for the date.
-  fw::StepLongClass Sort0_StepClass, Sort1_StepClass;
   fw::WindowResizeClass Resizer;
 };
 
